The railing placement test repeats itself where it examines the boxes placed on a segment. The mean position of a placed box is summed by hand separately for the visual and the collision geometry, and the piece lookup has its own averaging of the heights. The two triangle facing checks each spell out the same index and position lookups. The piece lookup also takes a height offset that is always zero. Please state these calculations once and drop the unused offset, so the placement checks are easier to read. Every existing expectation must stay as strict as it is now.

The test needs the centre of a placed box for three purposes, and each one has its own loop. `piece_at` adds up `position[1]` over `BOX_VERTICES` vertices and divides at the end. The placement test accumulates `centre` inside the loop that also compares positions, normals and colours. It then accumulates `collision_centre` inside the loop that checks that collision colours are 0. The last two use the same formula on different vertices, and `piece_at` computes the y component of the same mean.

Mixing the sums into the checking loops makes the test harder to follow. A reader who meets `centre` in the visual triangle check has to go back through a long loop to learn that it is a plain average. I want a helper, `box_centre`, that takes a pointer to the first vertex of a box and returns the mean position. With it, `centre` and `collision_centre` become constants that are complete where they are declared, and the loops contain only expectations.

The `height` parameter of `piece_at` is a separate awkwardness with the same root. Its comment speaks of subtracting the side's height offset, but `pieces_of` passes `0.0f`, so the subtraction does nothing. I could instead thread a real offset through `pieces_of`, but its signature has no such argument, and adding one would be a new feature without a need. Dropping the parameter and correcting the comment is the honest choice. The comment can also mention the -1 result for a height that matches no piece.

The facing checks have the same shape twice: three indices are read, three vertices are looked up, each is converted with `railing_position`, and the result goes to `facing` together with a centre. I prefer an overload of `facing` that takes the vertex array, a pointer to the first of three indices and the centre, and forwards to the existing function. The geometric test then still exists in one place, and the two expectations shrink to the comparison that matters: `model_facing` for visual triangles and `-model_facing` for collision triangles.

The base pointer needs care. The visual indices already contain the step's base, as the expectations on `idx[k]` just before the facing check show. The overload must therefore receive `s->vertex_data[part]` and not `v`, which already points at the step's first vertex, or the base would be applied twice. The collision check likewise keeps passing `cv`, the start of the part. `box_centre` is the opposite case: it does not use indices, so it takes `v` for the visual box and `cv + base` for the collision box.

Take the first step of a plain road, whose 15 m start piece has its box centred at y = 1.0. Today `piece_at` sums 24 heights, divides to get about 1.0, subtracts 0.0 and matches `RAILING_HEIGHT[0][0][0]`, so it returns 0. With the helper, `box_centre(v).y` is also about 1.0 and the result is again 0. For step 2 of the placement test, `base` is 24. The present collision loop averages `cv[24]` to `cv[47]`, and `box_centre(cv + base)` averages exactly those vertices.

There is one small numerical difference. `piece_at` now scales each vertex by 1/24 before adding, where it used to divide the finished sum. For the heights in the fixture, which reach 16, the rounding this causes is far below the 0.01 tolerance of the comparison. The two centres in the placement test are accumulated with the same expression and in the same order as before, so the 1e-4 check on `collision_centre.x` sees the same arithmetic.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the colour of each collision vertex is still compared with 0, both facing comparisons still run for each triangle of the step, and their failure messages still give the triangle and the step. The helpers stay in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -17,13 +17,18 @@
 constexpr uint32_t BOX_VERTICES = 24;
 constexpr uint32_t BOX_INDICES = 36;
 
-// The piece (start, centre or end) and kind a placed step shows, told by its height: the mean
-// y of its box less the side's height offset.
-int32_t piece_at(const pnct_vertex_t* v, float height, bool half_step, bool collision) {
-    float y = 0.0f;
+// The mean position of the placed box whose vertices start at v.
+vec3_t box_centre(const pnct_vertex_t* v) {
+    vec3_t centre = {0, 0, 0};
     for (uint32_t k = 0; k < BOX_VERTICES; ++k)
-        y += v[k].position[1];
-    y = y / float(BOX_VERTICES) - height;
+        centre = centre + railing_position(v[k]) * (1.0f / BOX_VERTICES);
+    return centre;
+}
+
+// The piece (start, centre or end) a placed step shows, told by the height of its box's centre
+// on a side without a height offset; -1 when no piece of the kind has that height.
+int32_t piece_at(const pnct_vertex_t* v, bool half_step, bool collision) {
+    const float y = box_centre(v).y;
     for (uint32_t p = 0; p < RAILING_PIECES; ++p)
         if (std::fabs(y - RAILING_HEIGHT[half_step][collision][p]) < 0.01f)
             return int32_t(p);
@@ -36,7 +41,7 @@
     const uint32_t part = (collision ? RAILING_PART_COLLISION : RAILING_PART_VISUAL) + side;
     std::vector<int32_t> out;
     for (uint32_t v = 0; v + BOX_VERTICES <= s->vertex_counts[part]; v += BOX_VERTICES)
-        out.push_back(piece_at(s->vertex_data[part] + v, 0.0f, half_step, collision));
+        out.push_back(piece_at(s->vertex_data[part] + v, half_step, collision));
     return out;
 }
 
@@ -46,6 +51,12 @@
     const vec3_t u = b - a, w = c - a;
     const vec3_t normal = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
     return vec3_dot(normal, (a + b + c) * (1.0f / 3.0f) - centre) > 0.0f ? 1 : -1;
+}
+
+// The same for the triangle that the three indices at idx pick from the vertices of a part.
+int facing(const pnct_vertex_t* vertices, const uint16_t* idx, const vec3_t& centre) {
+    return facing(railing_position(vertices[idx[0]]), railing_position(vertices[idx[1]]),
+                  railing_position(vertices[idx[2]]), centre);
 }
 
 } // namespace
@@ -108,7 +119,7 @@
                 const model_write::piece_t& m = models[step - 1];
                 const uint32_t base = (step - 1) * BOX_VERTICES;
                 const pnct_vertex_t* v = s->vertex_data[part] + base;
-                vec3_t centre = {0, 0, 0};
+                const vec3_t centre = box_centre(v);
                 for (uint32_t k = 0; k < BOX_VERTICES; ++k) {
                     const vec3_t& at = m.positions[k];
                     const float w = at.z / 15.0f;
@@ -125,7 +136,6 @@
                     EXPECT_NEAR(v[k].normal[2], -n.z, 1e-5f);
                     EXPECT_EQ(v[k].color >> 24, 0xFFu);
                     EXPECT_EQ(v[k].tex_coord[0], m.texcoords[k].x);
-                    centre = centre + railing_position(v[k]) * (1.0f / BOX_VERTICES);
                 }
                 // Indices: the model's plus the step's base; mirrored pieces swap two.
                 const uint16_t* idx = s->index_data[part] + (step - 1) * BOX_INDICES;
@@ -134,25 +144,17 @@
                     EXPECT_EQ(idx[k], m.indices[k] + base);
                     EXPECT_EQ(idx[k + 1], m.indices[k + b] + base);
                     EXPECT_EQ(idx[k + 2], m.indices[k + d] + base);
-                    EXPECT_EQ(facing(railing_position(s->vertex_data[part][idx[k]]),
-                                     railing_position(s->vertex_data[part][idx[k + 1]]),
-                                     railing_position(s->vertex_data[part][idx[k + 2]]), centre),
-                              model_facing)
+                    EXPECT_EQ(facing(s->vertex_data[part], idx + k, centre), model_facing)
                         << "visual triangle " << k / 3 << " of step " << step;
                 }
                 // The collision box of the step, positions only, facing in.
                 const pnct_vertex_t* cv = s->vertex_data[part + 3];
                 const uint16_t* ci = s->index_data[part + 3] + (step - 1) * BOX_INDICES;
-                vec3_t collision_centre = {0, 0, 0};
-                for (uint32_t k = 0; k < BOX_VERTICES; ++k) {
-                    collision_centre =
-                        collision_centre + railing_position(cv[base + k]) * (1.0f / BOX_VERTICES);
+                const vec3_t collision_centre = box_centre(cv + base);
+                for (uint32_t k = 0; k < BOX_VERTICES; ++k)
                     EXPECT_EQ(cv[base + k].color, 0u);
-                }
                 for (uint32_t k = 0; k < BOX_INDICES; k += 3)
-                    EXPECT_EQ(facing(railing_position(cv[ci[k]]), railing_position(cv[ci[k + 1]]),
-                                     railing_position(cv[ci[k + 2]]), collision_centre),
-                              -model_facing)
+                    EXPECT_EQ(facing(cv, ci + k, collision_centre), -model_facing)
                         << "collision triangle " << k / 3 << " of step " << step;
                 EXPECT_NEAR(collision_centre.x, lateral, 1e-4f);
             }
